When the video sink reports frames on the main thread, each frame becomes its own background conversion, and these conversions can finish in any order. An older picture can therefore replace a newer one. A late picture of the previous file can even push out the first picture of the new file, which then is not shown. Slow conversions also pile up for frames that are already out of date. Frames should reach the player in the order they were reported, outdated ones should be skipped before conversion, and closing a file should release its unshown frames.

The sink handler in `connectPlayer` wraps every valid frame in a `deliver` closure, which converts the frame with `toImage`, stores the result in `FrameMailbox` and posts one call to the main thread. On the render thread the closure runs inline, so those frames are converted one after another. When the signal arrives on the main thread, the closure goes to `backgroundPool()` instead, and nothing there keeps several closures from running at once or fixes the order in which they end.

The cause of the trouble is that `deliver` writes `mailbox->image` and `mailbox->generation` unconditionally. The mailbox is meant to hold the newest converted frame, but it really holds the frame whose conversion finished last. The two are the same only as long as one thread does all the converting, and the branch for the main thread breaks that condition.

Take two frames A and B of the same file, reported in that order on the main thread, where A needs 30 ms to convert and B needs 10 ms. Today both conversions can run side by side. B is stored first, then A overwrites it, and if nothing follows, `m_frame` ends up as A although B is the newer picture. With one conversion at a time, A is converted and stored, B waits in the meantime, and then B is converted and stored, so the last picture is B. If a third frame C arrives while A is still converting, C takes B's place and B is not converted at all.

A change of file is worse, because a frame gets lost. Suppose A carries generation 1 and is still converting when `clear` raises the counter to 2. The new file's first frame B is stored with generation 2, and before the main thread gets to it, A finishes and overwrites both fields with its own image and generation 1. `takeFrame` then compares 1 with 2 and returns without showing anything. If B was the only frame, as can happen when playback is paused straight away, the picture stays empty and `markStarted` is not reached from there. If the generation is checked when the image is stored, A is thrown away at that point and B stays where it is.

There is a smaller hole in `clear` and in the destructor. Both raise the generation first and stop the player afterwards. A frame that the render thread reports between those two calls reads the already raised counter and so counts as a frame of the next file. If the frames are discarded after `stop` and, in `clear`, after `setSource(QUrl())`, everything reported up to that moment belongs to the old generation. No frame of the new file can be hit by this, because `load` calls `clear` before it sets the new source.

The simplest repair would be a sequence number on each frame, with the store refusing anything older than what it holds. That would fix the order, but each reported frame would still be queued and converted, and every queued closure would keep its `QVideoFrame` alive until a pool thread got to it. When conversion is slower than the frame rate, that backlog grows with pictures that no longer matter. I prefer to keep a single raw frame waiting and to let one thread at a time convert, because that gives the order and the skipping with the same mechanism.

So `FrameMailbox` gets two slots: `waiting` for the newest raw frame and `image` for the newest converted one. `submit` puts a frame into the first slot, and `convertWaiting` empties that slot in a loop until nothing is left. The loop checks the slot and clears `converting` under the same lock, so a frame submitted at the very end is either seen by the loop or finds `converting` already false. The lock is released around `toImage`, so neither the main thread nor the render thread waits for a conversion.

One flag is not enough, though. The background pool also does long work such as exports and folder scans, so a conversion that is queued there may not start for a while. If queueing alone marked the mailbox as busy, frames from the render thread would sit behind an export. That is why `queued` and `converting` are separate: the first only prevents a second pool task, and the render thread still converts on its own as long as no conversion is really running. A pool task that starts late then finds the slot empty and ends.

The opposite case is acceptable. When a pool task is converting and the render thread reports a frame, the render thread leaves the frame there and returns at once, and the pool task picks it up. With a very slow conversion that task may keep going for as long as frames keep arriving, which occupies one pool thread, whereas today the same load could occupy several.

The notification to the main thread stays a single queued call on `qApp`. The `announced` flag replaces the atomic `pending`, and `take` resets it in the same locked section in which it removes the image. If a file is closed while a call is under way, the flag stays set, and that same call fetches the next file's frame if one is ready by then, or finds a null image, which `takeFrame` already ignores. Since all the state now sits behind the mutex, the two atomics are no longer needed.

The mailbox must not depend on the player's lifetime, because the render thread or a pool task can still hold it when the player is gone. It therefore derives from `std::enable_shared_from_this`, and each task and each posted call keeps its own reference. The callback `frameReady` captures only a `QPointer` to the player, which avoids a reference cycle and makes a late call harmless. It is assigned before the sink is connected and runs on the main thread only.

Closing a file also lets go of memory earlier. At present an image that `takeFrame` rejects stays in the mailbox until another frame replaces it, and `clear` does not touch it either. `discard` empties both slots, so a large picture or a decoder buffer is not kept after the file has been closed. The one exception is a frame in the middle of its conversion, which is released as soon as `toImage` returns. In `submit` and `discard` the displaced raw frame is destroyed only after the mutex is unlocked, because giving back a decoder buffer may take some time.

For callers the public functions and signals keep their shape. What can differ is that `framesShown` counts fewer frames when conversion falls behind, since outdated frames are now dropped before conversion. The main thread already collapses several stored frames into one call today, so a count of every decoded frame was never promised. The playback tests wait for conditions rather than for an exact number, as far as I know them, but any check on `framesShown` is worth a look.

A test should pin down the change of file first: play one file, load another while frames are still coming in, and check that the new file reports `started` and that `currentFrame` has the new file's size. A second test can close a file during playback, process events and check that `currentFrame` stays null. The order of two conversions is hard to force from outside, so there I would rely on the structure: one converter at a time and one slot in front of it.

@@ -17,6 +17,9 @@
 #include <QVideoSink>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <functional>
+#include <utility>
+
 namespace vidarium {
 
 namespace {
@@ -36,16 +39,111 @@
 
 } // namespace
 
-// The newest converted frame, waiting for the main thread. Shared with the
-// render thread, which may outlive the player by a frame.
-struct FrameMailbox
-{
-    QMutex mutex;
-    QImage image; // guarded by mutex
-    quint64 generation = 0; // guarded by mutex
-    std::atomic<bool> pending { false };
-    std::atomic<quint64> currentGeneration { 0 };
+// The way of a frame from the sink to the main thread: the newest frame still
+// to be converted, and the newest converted one. One thread at a time converts,
+// so frames come out in the order they came in, and a frame overtaken while it
+// waits is not converted at all. Shared with the render thread and the
+// background pool, which may outlive the player by a frame.
+struct FrameMailbox : std::enable_shared_from_this<FrameMailbox>
+{
+    // Called on the main thread when a converted frame can be taken. Set once,
+    // before the first frame is submitted.
+    std::function<void()> frameReady;
+
+    // Any thread. Converts on the calling thread, or on the background pool
+    // when that is the main thread.
+    void submit(const QVideoFrame &frame);
+    // The newest converted frame; null when there is none.
+    QImage take();
+    // Drops every frame submitted so far, also one being converted.
+    void discard();
+
+private:
+    void convertQueued();
+    void convertWaiting();
+
+    QMutex mutex; // guards everything below
+    QVideoFrame waiting; // invalid when none waits
+    QImage image;
+    quint64 generation = 0; // raised by discard()
+    bool queued = false; // a pool task was created and has not begun
+    bool converting = false; // a thread is in the loop of convertWaiting()
+    bool announced = false; // a call of frameReady is on its way
 };
+
+void FrameMailbox::submit(const QVideoFrame &frame)
+{
+    const bool onMainThread = QThread::currentThread() == qApp->thread();
+    // Ends up holding the overtaken frame, released after the mutex.
+    QVideoFrame incoming(frame);
+    {
+        QMutexLocker lock(&mutex);
+        std::swap(waiting, incoming);
+        if (onMainThread) {
+            if (queued || converting)
+                return;
+            queued = true;
+        }
+    }
+    if (onMainThread)
+        (void)QtConcurrent::run(&backgroundPool(),
+                                [self = shared_from_this()] { self->convertQueued(); });
+    else
+        convertWaiting();
+}
+
+void FrameMailbox::convertQueued()
+{
+    {
+        QMutexLocker lock(&mutex);
+        queued = false;
+    }
+    convertWaiting();
+}
+
+void FrameMailbox::convertWaiting()
+{
+    QMutexLocker lock(&mutex);
+    // The thread already converting looks for a waiting frame before it ends.
+    if (converting)
+        return;
+    converting = true;
+    while (waiting.isValid()) {
+        QVideoFrame frame;
+        std::swap(frame, waiting);
+        const quint64 frameGeneration = generation;
+        lock.unlock();
+        QImage converted = frame.toImage();
+        frame = QVideoFrame();
+        lock.relock();
+        if (converted.isNull() || frameGeneration != generation)
+            continue;
+        image = std::move(converted);
+        if (!announced) {
+            announced = true;
+            QMetaObject::invokeMethod(
+                qApp, [self = shared_from_this()] { self->frameReady(); },
+                Qt::QueuedConnection);
+        }
+    }
+    converting = false;
+}
+
+QImage FrameMailbox::take()
+{
+    QMutexLocker lock(&mutex);
+    announced = false;
+    return std::exchange(image, QImage());
+}
+
+void FrameMailbox::discard()
+{
+    QVideoFrame dropped; // released after the mutex
+    QMutexLocker lock(&mutex);
+    ++generation;
+    std::swap(waiting, dropped);
+    image = QImage();
+}
 
 bool MoviePlayer::isAvailable()
 {
@@ -72,44 +170,24 @@
 
 MoviePlayer::~MoviePlayer()
 {
-    m_mailbox->currentGeneration.fetch_add(1);
     m_player->stop();
+    m_mailbox->discard();
 }
 
 void MoviePlayer::connectPlayer()
 {
+    // The mailbox may outlive the player, so it only gets a guarded pointer.
+    QPointer<MoviePlayer> self(this);
+    m_mailbox->frameReady = [self] {
+        if (self)
+            self->takeFrame();
+    };
     // Direct: the sink reports on the render thread, where the conversion belongs.
-    std::shared_ptr<FrameMailbox> mailbox = m_mailbox;
-    QPointer<MoviePlayer> self(this);
     connect(
         m_sink, &QVideoSink::videoFrameChanged, m_sink,
-        [mailbox, self](const QVideoFrame &frame) {
-            if (!frame.isValid())
-                return;
-            const quint64 generation = mailbox->currentGeneration.load();
-            auto deliver = [mailbox, self, frame, generation] {
-                QImage image = frame.toImage();
-                if (image.isNull())
-                    return;
-                {
-                    QMutexLocker lock(&mailbox->mutex);
-                    mailbox->image = std::move(image);
-                    mailbox->generation = generation;
-                }
-                if (!mailbox->pending.exchange(true))
-                    QMetaObject::invokeMethod(
-                        qApp,
-                        [mailbox, self] {
-                            mailbox->pending = false;
-                            if (self)
-                                self->takeFrame();
-                        },
-                        Qt::QueuedConnection);
-            };
-            if (QThread::currentThread() == qApp->thread())
-                (void)QtConcurrent::run(&backgroundPool(), deliver);
-            else
-                deliver();
+        [mailbox = m_mailbox](const QVideoFrame &frame) {
+            if (frame.isValid())
+                mailbox->submit(frame);
         },
         Qt::DirectConnection);
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, &MoviePlayer::mediaStatusChanged);
@@ -130,14 +208,7 @@
 
 void MoviePlayer::takeFrame()
 {
-    QImage image;
-    {
-        QMutexLocker lock(&m_mailbox->mutex);
-        if (m_mailbox->generation != m_mailbox->currentGeneration.load())
-            return;
-        image = std::move(m_mailbox->image);
-        m_mailbox->image = QImage();
-    }
+    QImage image = m_mailbox->take();
     if (image.isNull())
         return;
     m_frame = std::move(image);
@@ -177,9 +248,10 @@
 
 void MoviePlayer::clear()
 {
-    m_mailbox->currentGeneration.fetch_add(1);
     m_player->stop();
     m_player->setSource(QUrl());
+    // Last, so that a frame reported while the player stopped is dropped too.
+    m_mailbox->discard();
     m_path.clear();
     m_error.clear();
     m_frame = QImage();
